In the slot dialog, choosing a slot by number walks the pages from the first one and refills each until the slot turns up. A late slot therefore costs a read of every earlier page, and a number that no page holds costs all of them plus a refill. Choosing should read only the page that holds the slot, and an unknown number should read nothing and leave the page as it is, including -1, which today lands on the blank row of the Auto / Quick page. The page layout rules, now repeated across the dialog, should live in one place. Row texts, NEW marks and stored page bases must not change.

`SlotDialog::choose` finds a slot by trial. It loops over `view_.tab_count` tabs, calls `tab_set` for each one, and compares `slot_of(row)` with the wanted number for every row. `tab_set` ends in `fill`, and `fill` calls `source_.info` for each row that has a slot. The search therefore does the complete work of showing a page merely to ask which numbers that page holds, although the numbers follow from arithmetic alone.

The cost is easy to work out. In load mode, choosing slot 1005 fills ten pages of ten rows, which is 100 calls of `source_.info`, and only the last ten matter. Choosing 10003, the first quick save, fills the ten numbered pages and then the nine occupied rows of the last page, 109 calls in total. With the files source each of those calls probably opens a save file, so this is real work and not just a wasted loop.

A number that no page holds is the worst case for its mode. For 150 in save mode, all ten pages are filled, then `base_` is put back and `fill` runs once more, which makes 110 calls to arrive at false. The built-in then cancels the dialog, so everything that was read is thrown away.

The search also has an odd corner. The second row of the Auto / Quick page has no slot, and `slot_of` answers -1 for it. In load mode `choose(-1)` therefore matches that row and returns false, but it leaves the dialog on base 1101 instead of the page it started from. `bi_loadsave_dialog` tests `preset < 0` before it calls `choose`, so scripts do not run into this, but the method itself should not move the page for a number that names no slot.

The cause behind all of this is that the layout exists only in the direction from row to slot, and even that is spread out. The constructor knows the valid bases, `slot_of` knows the numbers, `fill` derives the tab, the row label and the NEW rule from `base_` again, and `tab_set` has its own base formula. There is no function that goes from a slot to its page, so `choose` has to try them all.

I want one description of the pages, in the anonymous namespace above the settings helpers. The number of numbered pages, the first base, the step between bases and the row of the first quick save become constants there, next to the tab names. `page_row` gives the kind, slot and shown number of a row, and `page_find` gives the tab and row of a slot. Static assertions tie the constants to `SlotDialog::AUTO_QUICK_BASE` and `HostSlotView::TABS_MAX`, so a mismatch with either header fails at compile time.

A smaller alternative is to keep the loop in `choose` and set `base_` directly while searching, calling `fill` only after a match. That removes the reads, but it leaves `base_` temporarily out of step with the rows on display, it still matches the blank row for -1, and it adds one more function that relies on the scattered formulas. Computing the place directly is just as short in `choose` and gives the other functions something to share.

`page_find` must accept exactly the numbers that the rows produce. For a numbered slot it subtracts 101 and takes the quotient and remainder by 100. Slot 1005 becomes 904, hence tab 9 and row 4, and that page's base 1001 plus 4 is indeed 1005. Slot 111 gives tab 0 and row 10, which is beyond the ten rows and is refused, as is 150 with row 49. For the last page, 10003 gives row 2 and 10010 gives row 9, while 10011 would be row 10 and is refused. 10002 matches no branch at all.

The mode matters as well. `page_count` is 11 when loading and 10 when saving, so `page_find` refuses 10001 in save mode, just as the present search never reaches that page. The same count limits a stored base: 1101 is kept when loading and falls back to 101 when saving, and values such as 150 or 0 also fall back to 101. This matches the range and remainder test in the constructor today.

The labels need care because the present expression is indirect. `base_ / 10 + i - 9` gives 1 for base 101 and row 0, and 100 for base 1001 and row 9. The replacement is the tab times ten plus the row plus one, which gives the same 1 and 100. The last page keeps "Auto" and "Q 01" to "Q 08", since the quick number is the row minus 2 plus 1, which equals the present `i - 1`.

The NEW mark has three rules, written today as a nested conditional on `base_` and `slot`. A numbered row is new when it is the marked slot, the auto save when it has a title, and the first quick save when it has a date. I move them into a switch over the row kind. The quick save rule becomes number 1 with a date, which is the same row as `SLOT_QUICK_FIRST`.

After a match, `choose` still goes through `tab_set` and `activate`, so selection, thumbnail and OK state take the same path as a player's input. I keep the `tab_set` call even when the slot lies on the page already shown. It rereads those ten rows, as the search does now, so the decision still rests on fresh data. An empty slot in load mode still leaves its page shown and returns `done_`, which stays false.

For a number without a place, the present code finishes with `fill`, which also clears the selection. I keep that part with `select(-1)` and drop the reread, because the rows on the page are still the ones that belong there. `base()` then answers what it answered before the call, and this now holds for -1 in load mode too, the only case where the outcome of `choose` differs from today.

A test with a counting source should pin this down. It would check that `choose(1005)` asks only for slots 1001 to 1010, that `choose(150)` and `choose(-1)` ask for nothing and leave `base()` alone, and that 10001 is refused in save mode but found in load mode. A loop over all tabs and rows that compares `slot_of` with where `choose` lands would guard the two directions against drifting apart, and the first and last label of each kind of page are worth checking as well.

@@ -90,6 +90,101 @@
   out[2] = char('0' + v % 10);
   out[3] = 0;
 }
+
+// ---- the pages of the slot dialog ----
+
+// The layout, known here alone. The numbered pages come first: page bases 101, 201, ..., 1001,
+// each the slot of its first row, with the rows counted through from 1 to 100. The last page,
+// there only when loading, holds the auto save, a row without a slot and the quick saves.
+constexpr int kNumberedPages = 10;
+constexpr int32_t kFirstBase = 101;
+constexpr int32_t kBaseStep = 100;
+constexpr int kQuickRow = 2;  // the row of the first quick save
+
+const char* const kPageTabs[kNumberedPages + 1] = {
+    "Page 1", "Page 2", "Page 3", "Page 4",  "Page 5",       "Page 6",
+    "Page 7", "Page 8", "Page 9", "Page 10", "Auto / Quick",
+};
+
+// The pages a mode shows.
+constexpr int page_count(bool load_mode) { return load_mode ? kNumberedPages + 1 : kNumberedPages; }
+
+// The page base of a tab.
+constexpr int32_t page_base(int tab) { return kFirstBase + tab * kBaseStep; }
+
+static_assert(page_base(kNumberedPages) == SlotDialog::AUTO_QUICK_BASE, "the last page's base");
+static_assert(page_count(true) == int(HostSlotView::TABS_MAX), "one tab for each page");
+
+// The tab of a page base; the first tab for a number that is no base of the mode's pages.
+int page_of_base(int32_t base, bool load_mode) {
+  if (base < kFirstBase || (base - kFirstBase) % kBaseStep != 0) return 0;
+  int tab = (base - kFirstBase) / kBaseStep;
+  return tab < page_count(load_mode) ? tab : 0;
+}
+
+enum class RowKind { none, numbered, auto_save, quick };
+
+// What a row of a page stands for.
+struct PageRow {
+  RowKind kind;
+  int32_t slot;  // -1 for a row without one
+  int number;    // the number shown, from 1; 0 for a row without one
+};
+
+PageRow page_row(int tab, int row) {
+  if (row < 0 || row >= HostSlotView::ROWS) return {RowKind::none, -1, 0};
+  if (tab < kNumberedPages)
+    return {RowKind::numbered, page_base(tab) + row, tab * HostSlotView::ROWS + row + 1};
+  if (row == 0) return {RowKind::auto_save, SlotDialog::SLOT_AUTO, 0};
+  if (row < kQuickRow) return {RowKind::none, -1, 0};
+  int nth = row - kQuickRow;
+  return {RowKind::quick, SlotDialog::SLOT_QUICK_FIRST + nth, nth + 1};
+}
+
+// Where a slot is shown.
+struct SlotPlace {
+  int tab, row;
+};
+
+// The way back from page_row: the place of a slot; false when no page of the mode holds it.
+bool page_find(int32_t slot, bool load_mode, SlotPlace* out) {
+  SlotPlace at{kNumberedPages, 0};
+  if (slot >= kFirstBase && slot < page_base(kNumberedPages)) {
+    at.tab = (slot - kFirstBase) / kBaseStep;
+    at.row = (slot - kFirstBase) % kBaseStep;
+  } else if (slot >= SlotDialog::SLOT_QUICK_FIRST) {
+    at.row = slot - SlotDialog::SLOT_QUICK_FIRST + kQuickRow;
+  } else if (slot != SlotDialog::SLOT_AUTO) {
+    return false;
+  }
+  if (at.tab >= page_count(load_mode) || at.row >= HostSlotView::ROWS) return false;
+  *out = at;
+  return true;
+}
+
+// The text of a row's "No" column.
+void row_label(char (&out)[16], const PageRow& row) {
+  switch (row.kind) {
+    case RowKind::numbered: put_3d(out, row.number); return;
+    case RowKind::auto_save: std::snprintf(out, sizeof out, "Auto"); return;
+    case RowKind::quick: std::snprintf(out, sizeof out, "Q %02d", row.number); return;
+    case RowKind::none: break;
+  }
+  out[0] = 0;
+}
+
+// Whether a row is marked "NEW": the marked slot, an auto save, the first quick save.
+bool row_is_new(const PageRow& row, int32_t marked, const SlotInfo& info) {
+  switch (row.kind) {
+    case RowKind::numbered: return row.slot == marked;
+    case RowKind::auto_save: return !info.title.empty();
+    case RowKind::quick: return row.number == 1 && !info.date.empty();
+    case RowKind::none: break;
+  }
+  return false;
+}
+
+// ---- kept between dialogs ----
 
 // The chooser's folder: unset until the first named dialog, then the last chosen file's.
 std::string chooser_folder;
@@ -171,7 +266,8 @@
 }
 
 int bi_loadsave_dialog(int argc) {
-  SlotDialog dlg(arg_int(argc, 1), arg_int(argc, 2), reg_get("LOADSAVEDLG_NumBase", 101), slot_source_files());
+  SlotDialog dlg(arg_int(argc, 1), arg_int(argc, 2), reg_get("LOADSAVEDLG_NumBase", kFirstBase),
+                 slot_source_files());
   int32_t preset = 0;
   if (host_slot_dialog_take_preset(&preset)) {
     if (preset < 0 || !dlg.choose(preset)) dlg.cancel();
@@ -297,13 +393,10 @@
 
 SlotDialog::SlotDialog(int mode, int32_t marked, int32_t stored_base, SlotSource source)
     : load_mode_(mode != 0), marked_(marked), base_(stored_base), source_(source) {
-  // Only the page bases 101, 201, ..., 1001 (and 1101 when loading) are kept.
-  int32_t top = load_mode_ ? AUTO_QUICK_BASE : AUTO_QUICK_BASE - 100;
-  if (base_ < 101 || base_ > top || base_ % 100 != 1) base_ = 101;
-  static const char* const kTabs[] = {"Page 1", "Page 2", "Page 3", "Page 4", "Page 5", "Page 6",
-                                      "Page 7", "Page 8", "Page 9", "Page 10", "Auto / Quick"};
-  view_.tab_count = load_mode_ ? 11 : 10;
-  for (int i = 0; i < view_.tab_count; i++) view_.tabs[i] = kTabs[i];
+  // A stored number that is no page base of this mode gives the first page.
+  base_ = page_base(page_of_base(base_, load_mode_));
+  view_.tab_count = page_count(load_mode_);
+  for (int i = 0; i < view_.tab_count; i++) view_.tabs[i] = kPageTabs[i];
   static const int kWidths[] = {40, 160, 240, 120, 40};
   const char* cols[] = {"No", cp932_text("章題"), cp932_text("コメント"), cp932_text("日時"), "NEW"};
   for (int c = 0; c < HostSlotView::COLUMNS; c++) {
@@ -318,15 +411,12 @@
 }
 
 int32_t SlotDialog::slot_of(int row) const {
-  if (row < 0 || row >= HostSlotView::ROWS) return -1;
-  if (base_ != AUTO_QUICK_BASE) return base_ + row;
-  if (row == 0) return SLOT_AUTO;
-  if (row == 1) return -1;
-  return SLOT_QUICK_FIRST + row - 2;
+  return page_row(page_of_base(base_, load_mode_), row).slot;
 }
 
 void SlotDialog::fill() {
-  view_.tab = (base_ - 101) / 100;
+  const int tab = page_of_base(base_, load_mode_);
+  view_.tab = tab;
   view_.selected = -1;
   const char* sep = cp932_text("∵");
   const size_t sep_len = std::strlen(sep);
@@ -334,18 +424,16 @@
   for (int i = 0; i < HostSlotView::ROWS; i++) {
     std::string* cells = view_.cells[i];
     SlotInfo& info = rows_[i];
-    int32_t slot = slot_of(i);
-    if (slot < 0) {
+    const PageRow row = page_row(tab, i);
+    if (row.kind == RowKind::none) {
       for (int c = 0; c < HostSlotView::COLUMNS; c++) cells[c].clear();
       info.title.clear();
       info.date.clear();
       continue;
     }
     char no[16];
-    if (base_ != AUTO_QUICK_BASE) put_3d(no, base_ / 10 + i - 9);
-    else if (i == 0) std::snprintf(no, sizeof no, "Auto");
-    else std::snprintf(no, sizeof no, "Q %02d", i - 1);
-    source_.info(slot, &info);
+    row_label(no, row);
+    source_.info(row.slot, &info);
     size_t chapter = mark_at(info.title.c_str(), sep);
     if (chapter < info.title.size()) {
       cells[1].assign(info.title, 0, chapter);
@@ -354,9 +442,7 @@
       cells[1].clear();
       cells[2] = info.title;
     }
-    bool is_new = base_ != AUTO_QUICK_BASE ? slot == marked_
-                  : slot == SLOT_AUTO    ? !info.title.empty()
-                  : slot == SLOT_QUICK_FIRST && !info.date.empty();
+    bool is_new = row_is_new(row, marked_, info);
     cells[0] = no;
     cells[3] = info.date;
     if (is_new) cells[4] = "NEW";
@@ -366,7 +452,7 @@
 
 void SlotDialog::tab_set(int index) {
   if (index < 0 || index >= view_.tab_count) return;
-  base_ = index * 100 + 101;
+  base_ = page_base(index);
   fill();
 }
 
@@ -427,18 +513,16 @@
 }
 
 bool SlotDialog::choose(int32_t slot) {
-  int32_t start = base_;
-  for (int tab = 0; tab < view_.tab_count; tab++) {
-    tab_set(tab);
-    for (int row = 0; row < HostSlotView::ROWS; row++)
-      if (slot_of(row) == slot) {
-        activate(row);
-        return done_;
-      }
-  }
-  base_ = start;
-  fill();
-  return false;
+  SlotPlace at{};
+  if (!page_find(slot, load_mode_, &at)) {
+    // No page holds it: the page shown stays as it is, with nothing selected.
+    select(-1);
+    return false;
+  }
+  // Only the slot's own page is read.
+  tab_set(at.tab);
+  activate(at.row);
+  return done_;
 }
 
 HostSlotInput SlotDialog::input() {
